The title lock tests can pass without an answer from the second process. When the helper's child process crashes, or cannot be started at all, the test reads that as the title being free, which is exactly what some of the checks expect. When one of these checks does fail, the output does not say why the lock was unavailable. Please make a child that gives no answer fail the check and say what happened to it. Failed title checks should name the expected and actual answers, with the reason when there is one. Also cover a second process meeting a lock it cannot open.

The weak spot is `ClaimInAnotherProcess`. It forks, lets the child exit with the value of `ClaimTitle` as its exit code, waits, and casts `WEXITSTATUS(status)` back to `plat::TitleLock`. Nothing between the fork and the cast asks whether the child started or ended normally, so every failure on the way is turned into one of the ordinary answers.

The enum makes this worse. `TitleLock` is declared as `Free, Held, Unavailable`, so `Free` is 0, and 0 is also what an untouched or unrelated status decodes to. Suppose the child dies of a segmentation fault, signal 11. The raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0 in both cases. The present function returns `Free`, and the first and last checks of the claimed-title test, which both expect `Free`, pass on a crash.

A failed fork ends the same way. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no other child it fails and leaves `status` at its initial 0, so the answer is again `Free`. An unrelated exit is no better, because a child that ends with status 1 for some reason of its own reads as `Held`, which the other two child checks expect.

So the first need is a result that can say there was no answer. I want a small `ClaimReply` that holds an optional `TitleLock` and a `why` string. An empty optional never compares equal to an expected answer, so a child that fails to report cannot satisfy a check, whichever answer that check waits for.

I considered calling `ADD_FAILURE` inside the helper and still returning some `TitleLock`. That would fail the test, but the function would have to invent a value, and the caller's comparison would then pass or fail on that invention and add a second, misleading message. Returning the missing answer keeps one failure per check, with the cause in it.

Checking `WIFSIGNALED` covers the crash but not the stray exit code, since 0, 1 and 2 are codes that a process can easily end with for other reasons. I therefore move the answers to a range of their own, starting at `kAnswerExitBase`, which is 100. `Free`, `Held` and `Unavailable` travel as 100, 101 and 102, and anything outside that range is reported as an exit status without an answer. A child that exits with 1 now gives no answer instead of `Held`.

The second need is the reason. `ClaimTitle` takes an optional `why` and fills it when the lock file cannot be opened, but the child passes nothing there, and an exit code has no room for text. If the runtime directory were unusable, the checks would show `Unavailable` without the path or the cause. The same holds for the calls made in this process: apart from the locked-out test, none of them asks for the reason.

A pipe is the plain way to carry that text across. The child closes the read end, claims the title, writes the reason and exits. The parent closes its own write end first, otherwise it would never see end of file, then reads until the pipe is drained and only after that waits for the child. An empty reason is a write of zero bytes, which is harmless. If the write fails, the child exits with 1, and the parent reports that as no answer rather than as a claim without its reason.

`pipe`, `fork` and `waitpid` can each fail in the parent, and each gets its own text: the name of the call followed by `strerror(errno)`. For the fork I build that text before closing the two descriptors, because `close` may change `errno`. A child ended by a signal is described with `strsignal`, so a segmentation fault is named as one.

The third need is readable failures. `TitleLock` is a scoped enum without a printer here, so googletest probably shows it as raw bytes. A `PrintTo` overload would have to live in namespace `plat` to be found, and defining that from one test source risks clashing with another test that prints the same type. An `AssertionResult` helper, `Answers`, avoids this and can add the reason too. It names both answers through `NameOf` and appends `why` only when there is some text.

With that, both kinds of claim read alike in the tests. `ClaimHere` wraps the call in this process and `ClaimInAnotherProcess` the one in the child, and both return a `ClaimReply`. For a child that dies of signal 11 where `Free` is expected, the message becomes "expected Free, got no answer: the child was ended by a signal: Segmentation fault". For a lock that cannot be opened, it reads "expected Free, got Unavailable:" followed by the text from `ClaimTitle`.

No existing check gets weaker. Each `EXPECT_EQ` on a claim becomes an `EXPECT_TRUE` on `Answers` with the same title and the same expected value, and the one `ASSERT_EQ` becomes an `ASSERT_TRUE`, so the test still stops there if its own claim fails. The order of claims, window creation, destruction and `ResetWindows` stays as it is, because the claimed-title test depends on that order. Passing a `why` pointer should not alter the answer, since the header describes it only as the place for the explanation.

The locked-out test is the natural place to pin down the new path. It puts a folder where the lock file belongs, and that refuses a second process just as it refuses the first. I ask both and expect `Unavailable` from each, with the lock path in each reason. The child's half proves that exit code 102 maps back to the right answer and that the text survives the pipe. Without it, the reason from the child would be used only when something else had already gone wrong.

I leave the crash and the failed fork without tests of their own. Provoking them would need a way to inject a fault into the helper, which is more machinery than a helper of this size deserves. The decoding is short enough to check by reading: a signal is handled first, then the exit code is compared with both ends of the answer range, and only a code inside it becomes a `TitleLock`.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,37 @@
 int64_t RecordingWindowProc(plat::WindowHandle window, uint32_t id, uint64_t wParam, int64_t lParam) {
     g_received.push_back(id);
     return plat::DefaultWindowProc(window, id, wParam, lParam);
+}
+
+// What a claim of a title came to: the answer of ClaimTitle, or none when the process asked gave
+// none; why says what stood in the way.
+struct ClaimReply {
+    std::optional<plat::TitleLock> answer;
+    std::string why;
+};
+
+ClaimReply ClaimHere(const std::string& title) {
+    std::string why;
+    const plat::TitleLock answer = plat::ClaimTitle(title, &why);
+    return {answer, why};
+}
+
+const char* NameOf(plat::TitleLock lock) {
+    switch (lock) {
+        case plat::TitleLock::Free: return "Free";
+        case plat::TitleLock::Held: return "Held";
+        case plat::TitleLock::Unavailable: return "Unavailable";
+    }
+    return "an unknown answer";
+}
+
+// Whether the claim was answered as expected; a failure names both answers and the reason given.
+::testing::AssertionResult Answers(const ClaimReply& reply, plat::TitleLock expected) {
+    if (reply.answer == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << NameOf(expected) << ", got " << (reply.answer ? NameOf(*reply.answer) : "no answer");
+    if (!reply.why.empty()) failure << ": " << reply.why;
+    return failure;
 }
 
 class MessageQueueTest : public test::StartDirTest {
@@ -105,45 +138,76 @@
 }
 
 TEST_F(MessageQueueTest, AWindowTitleIsSeenAsRunningWhileItsWindowExists) {
-    EXPECT_EQ(plat::ClaimTitle("Message queue test"), plat::TitleLock::Held);
+    EXPECT_TRUE(Answers(ClaimHere("Message queue test"), plat::TitleLock::Held));
     plat::DestroyMainWindow(m_window);
-    EXPECT_EQ(plat::ClaimTitle("Message queue test"), plat::TitleLock::Free);
-}
-
-// What a second start of the program sees: the answer of ClaimTitle in a child process.
-plat::TitleLock ClaimInAnotherProcess(const std::string& title) {
+    EXPECT_TRUE(Answers(ClaimHere("Message queue test"), plat::TitleLock::Free));
+}
+
+// The child's exit code is its answer counted from here, apart from the codes of other endings.
+constexpr int kAnswerExitBase = 100;
+
+// What a second start of the program sees: the answer of ClaimTitle in a child process. There is
+// no answer when the child cannot be started or ends without giving one.
+ClaimReply ClaimInAnotherProcess(const std::string& title) {
+    int whyPipe[2];
+    if (::pipe(whyPipe) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(whyPipe[0]);
+        ::close(whyPipe[1]);
+        return {std::nullopt, why};
+    }
     if (child == 0) {
+        ::close(whyPipe[0]);
         // A program of its own: none of this process's windows or claims (closing the copies of
         // their descriptors leaves the parent's locks held).
         plat::ResetWindows();
-        ::_exit(static_cast<int>(plat::ClaimTitle(title)));
-    }
+        const ClaimReply reply = ClaimHere(title);
+        if (::write(whyPipe[1], reply.why.data(), reply.why.size()) < 0) ::_exit(1);
+        ::_exit(kAnswerExitBase + static_cast<int>(*reply.answer));
+    }
+    ::close(whyPipe[1]);  // the child's copy is the last one: its end ends the reading
+    std::string why;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(whyPipe[0], buffer, sizeof(buffer))) > 0) why.append(buffer, static_cast<size_t>(count));
+    ::close(whyPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<plat::TitleLock>(WEXITSTATUS(status));
+    if (::waitpid(child, &status, 0) != child) return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code < kAnswerExitBase || code > kAnswerExitBase + static_cast<int>(plat::TitleLock::Unavailable))
+        return {std::nullopt, "the child exited with status " + std::to_string(code)};
+    return {static_cast<plat::TitleLock>(code - kAnswerExitBase), why};
 }
 
 TEST_F(MessageQueueTest, AClaimedTitleStaysLockedForOtherProcessesWithOrWithoutItsWindow) {
-    EXPECT_EQ(ClaimInAnotherProcess("Claimed"), plat::TitleLock::Free);
-    ASSERT_EQ(plat::ClaimTitle("Claimed"), plat::TitleLock::Free);
-    EXPECT_EQ(ClaimInAnotherProcess("Claimed"), plat::TitleLock::Held);
-    EXPECT_EQ(plat::ClaimTitle("Claimed"), plat::TitleLock::Free);  // this process holds it already
+    EXPECT_TRUE(Answers(ClaimInAnotherProcess("Claimed"), plat::TitleLock::Free));
+    ASSERT_TRUE(Answers(ClaimHere("Claimed"), plat::TitleLock::Free));
+    EXPECT_TRUE(Answers(ClaimInAnotherProcess("Claimed"), plat::TitleLock::Held));
+    EXPECT_TRUE(Answers(ClaimHere("Claimed"), plat::TitleLock::Free));  // this process holds it already
     // The window of a claimed title comes and goes; the claim stays.
     plat::WindowHandle window = plat::CreateMainWindow({"test", "Claimed", true, 800, 600});
     ASSERT_NE(window, nullptr);
     plat::DestroyMainWindow(window);
-    EXPECT_EQ(ClaimInAnotherProcess("Claimed"), plat::TitleLock::Held);
+    EXPECT_TRUE(Answers(ClaimInAnotherProcess("Claimed"), plat::TitleLock::Held));
     plat::ResetWindows();
-    EXPECT_EQ(ClaimInAnotherProcess("Claimed"), plat::TitleLock::Free);
+    EXPECT_TRUE(Answers(ClaimInAnotherProcess("Claimed"), plat::TitleLock::Free));
 }
 
 TEST_F(MessageQueueTest, ATitleLockThatCannotBeOpenedIsUnavailableAndSaysWhy) {
     // Another user's lock file would refuse to open; a folder in its place refuses everyone.
-    std::filesystem::create_directory(m_dir.path() / "furrow-Locked_out.lock");
-    std::string why;
-    EXPECT_EQ(plat::ClaimTitle("Locked out", &why), plat::TitleLock::Unavailable);
-    EXPECT_NE(why.find((m_dir.path() / "furrow-Locked_out.lock").string()), std::string::npos) << why;
+    const std::string lockPath = (m_dir.path() / "furrow-Locked_out.lock").string();
+    std::filesystem::create_directory(lockPath);
+    const ClaimReply here = ClaimHere("Locked out");
+    EXPECT_TRUE(Answers(here, plat::TitleLock::Unavailable));
+    EXPECT_NE(here.why.find(lockPath), std::string::npos) << here.why;
+    // A second start of the program is refused the same way, and its reason reaches us too.
+    const ClaimReply there = ClaimInAnotherProcess("Locked out");
+    EXPECT_TRUE(Answers(there, plat::TitleLock::Unavailable));
+    EXPECT_NE(there.why.find(lockPath), std::string::npos) << there.why;
 }
 
 }  // namespace
